The NotesScript tests repeat themselves in ways that make them hard to extend. Both failure tests spell out the same checks on kind and message. The compile test adds a bare 4 to every expected line, which silently depends on the text placed before the faulty source. Handler definitions are written out by hand as escaped strings. Please simplify this without changing the programs being run or weakening a check. A failed expectation inside any of the case loops should identify its case, and an unexpected success should not stop the remaining failure cases from running.

The two failure tests follow the same pattern. Each loop runs a program, asserts that the result is a failure, compares the kind and the message, and then looks at one more field: the compile test at `line`, the run test at `number`. The shared part is written out twice, and the differing field is easy to overlook among the repeated `result.error()` calls. That shared part should exist once, leaving each loop with what is particular to it.

The 4 in `line + 4` is the more awkward problem. The compile test runs `telling(makeNote) + "\n" + source`, so the faulty source begins after some valid text. `telling` puts a newline after its opening line and another before `end tell`, `makeNote` ends in a newline of its own, and the loop adds one more. That makes four newlines, so the number is right, but nothing beside it explains this. If somebody gives `makeNote` a second statement, every compile case fails with a wrong line, although the runner is correct.

I therefore keep the preceding text in a string called `before` and count its newlines with `std::ranges::count`. The count is signed, while `ScriptError::line` is a `std::size_t`, so I convert it once where it is computed. A named constant of 4 would explain the number but would still have to be kept in step with the text by hand. Counting removes that dependency, and the only extra it needs is the `<algorithm>` header.

The case with 200000 nested ifs shows the effect. Its table row says line 64. The present code compares the reported line with 64 + 4, which is 68, and separately builds the expected message from whatever line the error itself reports. With the new code `linesBefore` is 4 and `lineInProgram` is 68, so the expected message is "Line 68: the program is nested too deeply." and the expected line is 68. Both expectations now come from the table and the preceding text, with nothing borrowed from the result under test.

This does not change which results pass. Today the message must agree with the reported line, and the reported line must agree with the table, so together they already fix the message. The only difference is in a failing run: a wrong line now shows up in the message comparison as well as in the line comparison. That is acceptable, because the message is what a user reads, and seeing it printed in full helps.

For the shared checks I add `failureOf`, which runs the program, checks kind and message, and returns the `ScriptError`. I considered a void helper that takes the result and uses `ASSERT_FALSE` inside. A fatal assertion in a helper only leaves the helper, though, so the loop would go on to call `error()` on a successful result. Returning the error by value avoids that, because the caller never touches the result at all.

`ASSERT_FALSE` also cannot be used in a function that returns a value, so an unexpected success is reported with `ADD_FAILURE` and an empty `ScriptError` is returned. The test still fails. The following check on `line` or `number` fails too, since both default to 0 while the expected values are nonzero, which adds a little noise. In exchange, the loop moves on to the next case, whereas today the first unexpected success ends the whole test and hides the state of the later cases.

I do not compare whole `ScriptError` objects, although the type has an equality operator. The compile test says nothing about `number`, and the run test says nothing about `line`. A whole comparison would have to state values for those fields, which would turn a simplification into new claims about the runner. Returning the error lets each test check the field it already cares about and leaves the other one alone.

Identifying the case is uneven at present. The failure loops print the first 100 characters of the source only when the result is an unexpected success. The line comparison prints the expected message, and the number comparison prints nothing extra. In the success test the descriptor type names its source, but the text comparison does not. A `SCOPED_TRACE` at the top of each loop body covers every expectation in that iteration, including those inside `failureOf`. I keep the limit of 100 characters in the failure loops, because a source with 200000 repeated pieces would flood the output.

The handler definitions are the last repetition. Each one writes `on`, the name, the parentheses, the statements and `end` with the same name again, all in escaped strings. A small `handler` function next to `telling` takes the name, the parameters and the statements. For `outside` it gives "on outside()\nexists folder \"f\"\nend outside\n", which is the same text as the present literal. For `echo`, with the parameters "x, y", it again gives exactly the text that is now passed to `run`.

Keeping these texts identical matters most for `wide`. It holds five statements, and the test calls it many times to exceed a limit on steps. I could produce its body with `repeated`, but that would leave a blank line before `end wide`. The blank line is probably harmless, but I would rather not depend on how the runner treats it, so the five statements stay as a literal. The `echo` definition also moves in front of its loop, together with its comment, since it does not vary between cases.

No new test is needed, because the tables already are the cases and every row keeps its expected values. What must still hold is that a compile error leaves `record.notes` empty, that a run error leaves exactly one deleted "note", and that a successful run deletes nothing. Those checks remain in the loops, where the `Record` lives, because they differ between the tests and would only complicate the shared helper.

@@ -9,6 +9,8 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvane {
 
@@ -30,6 +32,13 @@
     return "tell application \"Notes\"\n" + statements + "\nend tell";
 }
 
+/** The definition of a handler, to be placed outside any tell block. */
+std::string handler(const std::string& name, const std::string& parameters,
+                    const std::string& statements)
+{
+    return "on " + name + "(" + parameters + ")\n" + statements + "\nend " + name + "\n";
+}
+
 std::string repeated(const std::string& text, int count)
 {
     std::string all;
@@ -41,6 +50,23 @@
 // take back.
 const std::string makeNote =
     "set n to make new note at folder \"f\" with properties {name:\"a\", body:\"b\"}\n";
+
+/**
+ * Runs a program that must fail and checks the kind and the message of its error. Gives the error
+ * for further checks; after an unexpected success, which fails the test, it is an empty one.
+ */
+ScriptError failureOf(const std::string& source, Record& record, ScriptError::Kind kind,
+                      const std::string& message)
+{
+    const auto result = run(source, record);
+    if (result) {
+        ADD_FAILURE() << "The program ran to its end.";
+        return {};
+    }
+    EXPECT_EQ(result.error().kind, kind);
+    EXPECT_EQ(result.error().message, message);
+    return result.error();
+}
 
 } // namespace
 
@@ -65,14 +91,17 @@
         {"return " + repeated("not ", 200000), 1, "the program is nested too deeply."},
         {repeated("if x then\n", 200000), 64, "the program is nested too deeply."},
     };
+    // Each source follows a valid program that makes a note, which moves its lines down.
+    const std::string before = telling(makeNote) + "\n";
+    const auto linesBefore = static_cast<std::size_t>(std::ranges::count(before, '\n'));
     for (const auto& [source, line, message] : cases) {
+        SCOPED_TRACE(source.substr(0, 100));
         Record record;
-        const auto result = run(telling(makeNote) + "\n" + source, record);
-        ASSERT_FALSE(result) << source.substr(0, 100);
-        EXPECT_EQ(result.error().kind, ScriptError::Kind::compile);
-        EXPECT_EQ(result.error().message,
-                  "Line " + std::to_string(result.error().line) + ": " + message);
-        EXPECT_EQ(result.error().line, line + 4) << message;
+        const std::size_t lineInProgram = linesBefore + line;
+        const ScriptError error =
+            failureOf(before + source, record, ScriptError::Kind::compile,
+                      "Line " + std::to_string(lineInProgram) + ": " + message);
+        EXPECT_EQ(error.line, lineInProgram);
         // No note exists, so a compile error stops the script before any statement runs, even the
         // make placed before the faulty text.
         EXPECT_TRUE(record.notes.empty());
@@ -102,18 +131,17 @@
     };
     // outside is defined apart from any tell block, so calling it from inside one still finds no
     // application told.
-    const std::string handlers = "on outside()\nexists folder \"f\"\nend outside\n"
-                                 "on endless()\nmy endless()\nend endless\n"
-                                 "on wide()\n\"a\"\n\"a\"\n\"a\"\n\"a\"\n\"a\"\nend wide\n";
+    const std::string handlers = handler("outside", "", "exists folder \"f\"") +
+                                 handler("endless", "", "my endless()") +
+                                 handler("wide", "", "\"a\"\n\"a\"\n\"a\"\n\"a\"\n\"a\"");
     for (const auto& [source, number, message] : cases) {
+        SCOPED_TRACE(source.substr(0, 100));
         // Every attachment fails with a full disk, which the case that makes an attachment relies
         // on.
         Record record{.attachmentFailure = NotesFailure{"The disk is full."}};
-        const auto result = run(handlers + telling(makeNote + source), record);
-        ASSERT_FALSE(result) << source.substr(0, 100);
-        EXPECT_EQ(result.error().kind, ScriptError::Kind::run);
-        EXPECT_EQ(result.error().message, message);
-        EXPECT_EQ(result.error().number, number);
+        const ScriptError error = failureOf(handlers + telling(makeNote + source), record,
+                                            ScriptError::Kind::run, message);
+        EXPECT_EQ(error.number, number);
         // The note made before the failing statement is deleted again.
         EXPECT_EQ(record.deleted, std::vector<std::string>{"note"});
     }
@@ -133,13 +161,14 @@
         {"POSIX file \"/\" as alias", Type::alias, ""},
         {makeNote + "return id of n", Type::text, "note"},
     };
+    // echo sets its first parameter to the second and returns it, so echo("a", "b") gives b.
+    const std::string echo = handler("echo", "x, y", "set x to y\nreturn x");
     for (const auto& [source, type, text] : cases) {
+        SCOPED_TRACE(source);
         Record record;
-        // echo sets its first parameter to the second and returns it, so echo("a", "b") gives b.
-        const auto result =
-            run("on echo(x, y)\nset x to y\nreturn x\nend echo\n" + telling(source), record);
+        const auto result = run(echo + telling(source), record);
         ASSERT_TRUE(result) << *result.error().message;
-        EXPECT_EQ(result->descriptorType, type) << source;
+        EXPECT_EQ(result->descriptorType, type);
         EXPECT_EQ(result->text, text);
         EXPECT_TRUE(record.deleted.empty());
     }
